The KWin test sender can only press a button or key and let it go again within one command. An end-to-end test therefore cannot drag with a button held, or click or type with a modifier held. Let a test press a mouse button or a key, leave it down across other commands, and release it later, with clear error answers for bad arguments.

The key and button commands the sender takes from inputcommand.h all finish what they start. `key`, `button` and `click` press and release in one go, and `hold` plays repeated presses but still ends with the release. By the time "ok" comes back, no button or key is down any more. A line such as `press button 1` falls through to the last branch of `run` and gets "error unknown command press". A drag, or a click with Control held, needs a press that outlives its own command, so neither can be expressed today.

I could add one `drag` command that takes two points and a button. That would cover only drags, not modifiers, and a test could not look at the program halfway through the drag. Separate `press` and `release` commands combine with the existing `move`, `click` and `key`, and they follow the pattern of `touch down` and `touch up`. Both take a second word, `button` or `key`, because a button number and a keysym name such as `1` would otherwise be ambiguous. They belong in this sender alone, since each sender is allowed commands of its own and the shared parser can stay as it is.

A new helper, `setPressed`, reads the arguments and sends a single event, with the pressed state passed in from the command word. Buttons go through the existing `button` function, which takes a number and a pressed flag. Since that number probably indexes a small table, the 1 to 3 check has to come before the call. Keys are looked up with `evdevCode`, where 0 means there is no such key. After a successful send, the branch reaches the same round trip as `sync`, so "ok" still means KWin has handled the event before the test sends its next command.

With the new lines, `press button 1`, `move 300 200` and `release button 1` make a drag, and each answers "ok" while the connection holds. `press button 4` gives "error press button needs a number 1 to 3", and `release key` without a name gives "error release key needs a keysym name". `press 1` gives "error press needs button or key". In none of these error cases is an event sent. `press key Shift_L` followed by `key a` should give the focused window a capital A.

The sender keeps no record of what is down, so a test that presses must also release, and the command list at the top should say that a press stays down. How KWin treats a second press of something already held, or a sender that quits with a button down, still has to be checked, and I would not let a test rely on either. A test should pin down that a window sees the button held during the `move` and up after the `release`, that a held modifier applies to a following `click`, and that the error answers above come back.

@@ -10,6 +10,10 @@
 // the input commands of inputcommand.h (X,Y in KWin's logical pixels,
 // buttons 1 left, 2 middle, 3 right), its touch commands (fingers on a
 // touchscreen over all of KWin's outputs, X,Y likewise) and
+//   press button N          press button N and leave it down
+//   press key KEYSYM        press the key and leave it down
+//   release button N        let go of button N
+//   release key KEYSYM      let go of the key
 //   sync                    round trip only
 // The compositor comes from WAYLAND_DISPLAY.
 
@@ -144,6 +148,34 @@
         break;
     }
     org_kde_kwin_fake_input_touch_frame(sender.input);
+}
+
+// Presses or releases what `in` names, "button N" or "key KEYSYM", and leaves
+// it so: for drags and held modifiers. "" once sent, else why not.
+std::string setPressed(const Sender &sender, std::istream &in, bool pressed)
+{
+    const std::string word = pressed ? "press" : "release";
+    std::string what;
+    in >> what;
+    if (what == "button") {
+        int number = 0;
+        if (!(in >> number) || number < 1 || number > 3)
+            return "error " + word + " button needs a number 1 to 3";
+        button(sender, number, pressed);
+        return {};
+    }
+    if (what == "key") {
+        std::string name;
+        if (!(in >> name))
+            return "error " + word + " key needs a keysym name";
+        const std::uint32_t code = evdevCode(sender, name);
+        if (code == 0)
+            return "error no key for " + name;
+        org_kde_kwin_fake_input_keyboard_key(sender.input, code,
+                                             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        return {};
+    }
+    return "error " + word + " needs button or key";
 }
 
 std::string run(const Sender &sender, const std::string &line)
@@ -162,6 +194,9 @@
         if (const std::string wrong = e2e::readTouchCommand(in, finger); !wrong.empty())
             return wrong;
         touch(sender, finger);
+    } else if (command == "press" || command == "release") {
+        if (const std::string wrong = setPressed(sender, in, command == "press"); !wrong.empty())
+            return wrong;
     } else if (command != "sync") {
         return "error unknown command " + command;
     }
